When a legacy project's rotor or stator drawing reaches the machine centre, straight lines that start at the origin and run along a sector border are kept as shapes instead of being treated as border lines. The same happens to a line along a border at 0 degrees whose ends lie a hair below it. Such leftovers put a seam in the imported geometry where the half sectors join. Please have these lines judged by the existing border rules for magnets and windings. A drawing whose dropped border line starts at the centre must get an inner diameter of 0.

The loop over the segments decides for each line whether it lies on the first border `a1` or on the axis at 90 degrees. It takes the polar angle of both ends and compares each one with the border by a plain absolute difference. That works for an ordinary line between two radii, but it fails in two situations where the raw angle is misleading.

The first is an end at the origin. The origin lies on every border ray, yet it has no direction, so its polar angle is an arbitrary value, most likely 0. Take a rotor with `a1` at 67.5 and a line from (0, 0) to (0, 50). `beta` is 90, but `alpha` is probably 0, so `onAxis` is false and the line is appended to `drawn`, although the rotor rule says that axis lines are always dropped. A line from the origin along 67.5 degrees slips through in the same way.

The second is a border at 0 degrees, which is where `a1` falls for a rotor with one pole pair. A line from (20, -0.001) to (50, -0.001) has end angles of about 359.997 and 359.999. They are less than 0.003 degrees from the border, well within the rotor tolerance of 0.01, but the plain difference is almost 360, so the line is kept. With the new test the distance is measured across 0 degrees, and the line is dropped unless a magnet lies beside it.

`shapelistoperations.h` already declares `onBorderRay`, which accepts a point at the origin or at the border's polar angle within a tolerance, compared across 0 degrees. That is exactly the missing judgement, so I use it for both ends in a small helper, `liesOnBorder`. I prefer this to special cases around `alpha` and `beta`, which would repeat a rule that the geometry code owns. `shapesOnSectorBorders` in the same header is close, but it works on finished shapes, and by then the materials on both sides, which the magnet and winding rules need, are no longer attached.

Dropping these lines has a consequence that I must not overlook. The diameters are measured from the shapes that remain. In a solid rotor made of two border lines from the centre and an outer arc of radius 50, the kept border lines are what bring `bounds.min.radius` to 0 today. Once both lines are gone, only the arc remains, and the inner diameter would become 100, equal to the outer one. So I record in `reachesCentre` that a dropped line had an end at the origin, and I set `innerDiameter` to 0 in that case. I do not take the smallest radius of all dropped lines, because the other drawings should go on being measured from their remaining shapes alone.

The rules about what to drop stay as they are. A first-border line beside a magnet is still kept in the rotor, and a winding line on the axis is still kept in the stator when `windingBorder` asks for it. Both branches now store their verdict in `dropped`, so the centre is noted in one place. A line from the origin in some other direction is also kept, because its outer end is on neither border. A line with both ends at the origin now counts as lying on the borders and goes too, which is right for a line without length.

`touchesOrigin` uses `isFuzzyZero` on the radius, so an end within 1e-5 mm counts as the centre. `onBorderRay` probably draws the same limit for the origin, but that still has to be checked. If its limit were wider, a line starting slightly outside 1e-5 mm could be dropped without `reachesCentre` being set.

A test should import a solid rotor sector and expect that no line from the origin remains along either border, with an inner diameter of 0 and an outer diameter of 100. A second case should use one pole pair and the line just below 0 degrees, once without a magnet and once with one beside it. A drawing with a bore should also be pinned, so that its inner diameter still comes from the remaining shapes.

@@ -24,6 +24,21 @@
 bool isType(const QSharedPointer<AbstractMaterial> &material, AbstractMaterial::Type type)
 {
     return material && material->type() == type;
+}
+
+// True for a line along the border ray at the given angle. The origin lies on every ray but has no
+// polar angle of its own, and an angle just below 360 degrees is next to a border at 0, as a rotor
+// with one pole pair has; onBorderRay() knows both.
+bool liesOnBorder(const LegacySegment &segment, double border, double tolerance)
+{
+    return onBorderRay(PolarPoint(segment.start), border, tolerance)
+        && onBorderRay(PolarPoint(segment.end), border, tolerance);
+}
+
+// True for a line with an end at the origin, the centre of the machine.
+bool touchesOrigin(const LegacySegment &segment)
+{
+    return isFuzzyZero(PolarPoint(segment.start).radius) || isFuzzyZero(PolarPoint(segment.end).radius);
 }
 
 // Drawing coordinates are stored in metres.
@@ -128,27 +143,32 @@
     // Collected in table order, then made unique through an index: a long
     // table costs no more than its length.
     JsShapePtrList drawn;
+    // Set when a dropped border line has an end at the centre: the remaining shapes alone do not
+    // show then how far inward the drawing reaches.
+    bool reachesCentre = false;
     for (const LegacySegment &segment : qAsConst(segments)) {
         if (segment.kind == 2) {
-            const double alpha = PolarPoint(segment.start).angle, beta = PolarPoint(segment.end).angle;
             // Both ends must lie on the border; a line that merely touches it with one end is
             // kept.
-            const bool onFirstBorder = std::abs(a1 - alpha) <= borderTolerance && std::abs(a1 - beta) <= borderTolerance;
-            const bool onAxis = std::abs(90 - alpha) <= borderTolerance && std::abs(90 - beta) <= borderTolerance;
+            const bool onFirstBorder = liesOnBorder(segment, a1, borderTolerance);
+            const bool onAxis = liesOnBorder(segment, 90, borderTolerance);
+            bool dropped = false;
             if (rotor) {
                 const bool magnet = isType(segment.leftMaterial, AbstractMaterial::MagnetType)
                     || isType(segment.rightMaterial, AbstractMaterial::MagnetType);
                 // Lines on the rotor's axis are always dropped, those on the first border only
                 // when no magnet lies beside them.
-                if ((onFirstBorder && !magnet) || onAxis)
-                    continue;
+                dropped = (onFirstBorder && !magnet) || onAxis;
             } else {
                 const bool coil = isType(segment.leftMaterial, AbstractMaterial::WindingType)
                     || isType(segment.rightMaterial, AbstractMaterial::WindingType);
                 // Here the first border is dropped without exception, and the axis keeps only
                 // winding lines that windingBorder asks for.
-                if (onFirstBorder || (onAxis && !(coil && windingBorder)))
-                    continue;
+                dropped = onFirstBorder || (onAxis && !(coil && windingBorder));
+            }
+            if (dropped) {
+                reachesCentre = reachesCentre || touchesOrigin(segment);
+                continue;
             }
             drawn.append(JsShapePtr(new JsLine(segment.start, segment.end)));
         } else {
@@ -161,10 +181,11 @@
     appendUniqueShapes(shapes, drawn);
 
     // Measured after the border lines were dropped, so the diameters come from the remaining
-    // shapes alone, in millimetres.
+    // shapes alone, in millimetres. Only a drawing whose dropped lines reach the centre has the
+    // inner diameter 0 whatever remains: a solid rotor may keep no more than its outer arc.
     const PolarBounds bounds = shapesPolarBounds(shapes);
     result->outerDiameter = 2 * bounds.max.radius;
-    result->innerDiameter = 2 * bounds.min.radius;
+    result->innerDiameter = reachesCentre ? 0 : 2 * bounds.min.radius;
     snapShapesToSectorBorders(shapes, a1, 90, rotor ? 0.01 : 0.002);
 
     // Regions that name no material the studio knows, or that no segment
